The fault suite promises that the player writes nothing to the fixtures, but only one test at the very end checks this. When it fails, it gives a path, not which test caused the write or what about the file changed. Running one test alone checks nothing at all. A fixture whose name is not valid UTF-8 is not really watched either. Please have every test fail by itself if a fixture was touched during it, naming the fixture and what is different, and have oddly named fixtures watched too. The check at the end must stay.

The no-write promise rests on `before`, which `initTestCase` fills from `snapshot()`, and on `nothingWasWritten`, which takes a second snapshot and compares the two. That detects a write, but it detects it late. By the time `nothingWasWritten` runs, the rest of the suite has listed, loaded and played the fixtures, so a failure there cannot say which test was responsible.

There is a second consequence. `nothingWasWritten` is a test function of its own, and QtTest lets one run a single function by name. Somebody who runs just one fault test while working on the player gets no write check, because `cleanup` only resets the form.

The failure message is also thin. Each value in the map is one `QByteArray` in which size, mode, modification time, change time and hash are joined with spaces. `QVERIFY2` compares the joined strings and prints only `it.key()`, the path. Whether the content changed or only the mode did is lost, although the snapshot holds that information.

The weakness that matters most is in `snapshot()` itself. It collects paths as `QString` from `QDirIterator` and turns each back into bytes with `QFile::encodeName` before calling `lstat`. A name that is not valid UTF-8 does not survive that round trip. Either the iterator leaves such an entry out, or it returns a decoded name whose encoding differs from the real one. In the second case `lstat` fails, its result is ignored, and the zero-initialised `st` is recorded.

Take a fixture whose name begins with the bytes 0xCF 0xF0, which is not valid UTF-8. Under the present lines it is either absent from both snapshots, or present in both as "0 0 0.0 0.0" with no hash. The player could rewrite the whole file and its own record would still compare equal. The comment in `nothingWasWritten` says that every fixture is compared, and for such a name that is not true. The `table` of fixtures probably contains at least one, since it keeps its names as `QByteArray`.

The smallest remedy for that is to use the bytes we already have. `snapshot()` can key its map by raw path, encode what the iterator finds, and then append the folder plus `f.name` for each entry of `table`. A path that both sources give is noted once, because `out.contains(path)` skips the repeat. A path for which `lstat` fails is left out instead of being recorded as zeros, so a badly decoded name no longer produces a meaningless record.

I considered replacing `QDirIterator` with a walk over raw directory entries. It would also find a newly created file with an undecodable name. But the fixtures folder is itself one of the paths, and creating an entry in it changes its modification time, so such a file already shows up as a change to the folder. The table covers the fixtures we made, and a different directory walk is not needed for this.

Reading the content needs the same care. `readAll` takes a `QString`, so it has the same round-trip problem. The snapshot therefore opens the file with `::open` on the raw bytes and hands the descriptor to a `QFile` with `AutoCloseHandle`. The open stays `O_RDONLY`, which matters because the script that watches the open flags from outside must not see the suite itself opening a fixture for writing. If the open fails, the hash is that of empty content, which still differs from the real one unless the file is itself empty.

To say what changed, the record has to keep its parts separate. I make it a small map from a fact's name to its value: "size", "mode", "mtime", "ctime" and, for regular files under 64 MiB, "sha256". A struct with five members would work too, but it would need a separate comparison and message for each member, while one loop over the map handles all five. Whether "sha256" is present follows from the mode and the size alone, so a record that gains or loses it also differs in one of those two, and no change slips through.

A static `changes` function then takes two snapshots and returns one line per fixture that differs: "vanished", "appeared", or the differing facts with their old and new values. If a test appends one byte to a `good.mp3` of, say, 16000 bytes, the present suite prints only the path of `good.mp3`, and only at the end. With the new lines that test fails itself, and the line for `good.mp3` lists the new times and the new hash and ends in "size 16000 -> 16001". A newline in a fixture's name is printed as a backslash and an n, so each fixture stays on one line.

The per-test check belongs in `cleanup`, because QtTest calls it after every test function and every data row, and a failed `QVERIFY2` there fails that test. The form has to be reset first, so that anything written while it closes is charged to the same test. The alternative is a check at the end of each test body, but a test that returns early from a failed check would skip it, and a new test could easily forget it.

Comparing with `before` in `cleanup` would make every test after the first offender fail as well. So I keep a second snapshot, `last`, which starts equal to `before` and is replaced in each `cleanup`. The replacement has to come before `QVERIFY2`, because that macro returns on failure. `before` stays untouched, so `nothingWasWritten` still compares the end of the run with its beginning, and it now uses `changes` for the same readable message. `changes` reports both missing and additional paths, so it covers what the separate comparison of `keys()` covered.

The new check cannot fail where the present one rightly passes for a fixture that was already watched. A write changes the change time, and nothing sets that back, so equal records at the end mean equal records after each test in between. Reading a file may update its access time, but that is not among the facts. The cost is one more hash of the small fixtures per test, while files of 64 MiB or more are compared by size, mode and times, as now.

The remaining risk is that the snapshot again misses a fixture without anyone noticing, since a path absent from both sides compares equal. `initTestCase` should therefore verify, right after the first snapshot, that `before` contains the raw path of each entry in `table`, and name the one that is missing. That check fails under a purely decoded listing whenever the table has a name that is not UTF-8, which is exactly the gap that must not come back.

@@ -124,7 +124,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void cleanup() { form.reset(); }
+    void cleanup();
     void badInputsGiveTheirMessageAndThePlayerGoesOn_data();
     void badInputsGiveTheirMessageAndThePlayerGoesOn();
     void truncatedFilePlaysWhatIsThereThenRepeats();
@@ -142,7 +142,11 @@
     void nothingWasWritten();
 
 private:
-    using Snapshot = QMap<QString, QByteArray>;
+    // What is noted of one fixture: its size, mode and times and, of a regular file that is not
+    // huge, the hash of its content; each under its name.
+    using Facts = QMap<QByteArray, QByteArray>;
+    using Snapshot = QMap<QByteArray, Facts>; // by the raw bytes of the path
+    static QStringList changes(const Snapshot& from, const Snapshot& to);
     Snapshot snapshot() const;
     void makeFixtures();
     int rowOf(const QByteArray& name) const { return rowOfTrack(*form->mp3List, name); }
@@ -187,7 +191,8 @@
     QTemporaryDir dir;
     QString fixtures;
     QList<Fixture> table;
-    Snapshot before;
+    Snapshot before; // as they were made
+    Snapshot last;   // as the test before left them
     std::unique_ptr<TForm1> form;
 };
 
@@ -199,6 +204,10 @@
     QDir().mkpath(fixtures);
     makeFixtures();
     before = snapshot();
+    // A fixture that the snapshot misses would pass as unwritten whatever happened to it.
+    for (const Fixture& f : table)
+        QVERIFY2(before.contains(QFile::encodeName(fixtures) + '/' + f.name), f.name.constData());
+    last = before;
     // Marks the end of writing fixtures for check_no_writes.sh, which reads the system calls.
     (void)access("/sorvelin-fixtures-ready", F_OK);
 }
@@ -546,24 +555,73 @@
     Snapshot out;
     QDirIterator it(fixtures, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
-    QStringList paths{fixtures};
+    QList<QByteArray> paths{QFile::encodeName(fixtures)};
     while (it.hasNext())
-        paths << it.next();
-    for (const QString& path : paths) {
+        paths << QFile::encodeName(it.next());
+    // A name that is not UTF-8 does not survive the decoding above; the table has its bytes.
+    for (const Fixture& f : table)
+        paths << QFile::encodeName(fixtures) + '/' + f.name;
+    const auto stamp = [](const timespec& t) -> QByteArray {
+        return QByteArray::number(qint64(t.tv_sec)) + '.' + QByteArray::number(qint64(t.tv_nsec));
+    };
+    for (const QByteArray& path : paths) {
         struct stat st {};
-        lstat(QFile::encodeName(path).constData(), &st);
-        QByteArray seen = QByteArray::number(qint64(st.st_size)) + ' ' +
-                          QByteArray::number(qint64(st.st_mode)) + ' ' +
-                          QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                          QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
-                          QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-                          QByteArray::number(qint64(st.st_ctim.tv_nsec));
-        if (S_ISREG(st.st_mode) && st.st_size < (64 << 20))
-            seen +=
-                ' ' + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
-        out.insert(path, seen);
+        if (out.contains(path) || lstat(path.constData(), &st) != 0)
+            continue; // noted already, or not there
+        Facts facts{{"size", QByteArray::number(qint64(st.st_size))},
+                    {"mode", QByteArray::number(qint64(st.st_mode), 8)},
+                    {"mtime", stamp(st.st_mtim)},
+                    {"ctime", stamp(st.st_ctim)}};
+        if (S_ISREG(st.st_mode) && st.st_size < (64 << 20)) {
+            QByteArray content;
+            QFile file;
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+                content = file.readAll();
+            facts.insert("sha256",
+                         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        }
+        out.insert(path, facts);
     }
     return out;
+}
+
+// One line for each fixture that differs: its path, and that it vanished or appeared, or which
+// facts changed from what to what.
+QStringList TestFaults::changes(const Snapshot& from, const Snapshot& to) {
+    const auto shown = [](const QByteArray& path) {
+        return QString::fromUtf8(path).replace('\n', "\\n");
+    };
+    QStringList out;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key())) {
+            out << shown(it.key()) + ": vanished";
+            continue;
+        }
+        const Facts now = to.value(it.key());
+        QStringList differing;
+        for (auto fact = it->cbegin(); fact != it->cend(); ++fact)
+            if (now.value(fact.key()) != fact.value())
+                differing << QString("%1 %2 -> %3")
+                                 .arg(QString::fromLatin1(fact.key()),
+                                      QString::fromLatin1(fact.value()),
+                                      QString::fromLatin1(now.value(fact.key())));
+        if (!differing.isEmpty())
+            out << shown(it.key()) + ": " + differing.join(", ");
+    }
+    for (auto it = to.cbegin(); it != to.cend(); ++it)
+        if (!from.contains(it.key()))
+            out << shown(it.key()) + ": appeared";
+    return out;
+}
+
+// After every test and data row: a write fails the test it happened in, and that one only.
+void TestFaults::cleanup() {
+    form.reset(); // first, so that what its closing writes is seen too
+    const Snapshot now = snapshot();
+    const QStringList written = changes(last, now);
+    last = now;
+    QVERIFY2(written.isEmpty(), qPrintable(written.join("\n")));
 }
 
 // A server that is alive but does not answer (stopped): Play gives the timeout error within
@@ -646,10 +704,8 @@
 void TestFaults::nothingWasWritten() {
     // Every fixture, byte for byte and by its times, after all of the above listed, loaded and
     // played it. The open flags are checked from outside, by check_no_writes.sh.
-    const Snapshot after = snapshot();
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QStringList written = changes(before, snapshot());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join("\n")));
 }
 
 SORVELIN_TEST_MAIN(TestFaults)
